The bench can register many channels and time a single one, but it has no way to keep a range of channels busy at once and measure what the relay delivers in total. Add a `load` command that takes `--prefix`, `--from` and `--to` for the channels, plus `--count`, `--warmup` and `--seconds`. It should keep all of those channels requesting together during the measurement. The summary should give the combined latency and rate, and show when some channels got far fewer answers than others. The summaries of the existing commands must stay as they are.

The commands that `main` dispatches to today are `rtt`, `serve`, `ingest`, `signal`, `register` and `hold`. `cmd_register` already takes a range of channels through `--from`, `--to` and `--prefix`, so a bench script can easily create a hundred channels. `cmd_signal`, on the other hand, connects one host and one receiver for a single `--name`. No command drives a whole range of channels with requests at the same time, and that is the case where threads and locks in the relay would start to matter.

Starting many single-channel processes from a script is the obvious workaround, but it gives a poor number. Each process would warm up and finish on its own schedule, so part of every measurement would run against a relay that is only half loaded. Adding up their rates would then overstate or understate what the relay really does with all channels active. The measurement needs one common window, and that is simplest inside one process.

I therefore want a `load` command with one thread per channel. Each thread does what a receiver does: it writes `get`, then blocks in `read_answer` until the LF. A single thread polling all descriptors would need fewer threads, but an answer would then wait until that thread got round to it, and the wait would be counted as relay latency. Blocking reads in separate threads also keep `load` close to the loop that `cmd_signal` uses for its receiver.

The window is controlled by three atomics. `cold` starts at the number of channels, and each thread decrements it when it has done its warm-up. The thread that brings it to zero stores the time in `opened`. A thread that is already warm keeps sending requests in the meantime, untimed, so the relay is fully loaded when the window opens. A round trip counts only if `opened` was set before the trip began.

The window closes for every channel as soon as the first one has `--count` samples, or when the time limit passes. Letting each channel run to its own count would leave a tail in which only the slow channels are active, and the rate would be diluted by that tail. `compare_exchange_strong` on `closed` keeps the first closing time if two threads finish together. A trip whose answer arrives after another thread has closed the window is dropped.

Closing at the first count has a consequence for the summary. Suppose there are two channels and `--count` is 1000, one channel taking 10 µs per trip and the other 1 ms. The window lasts about 10 ms, so the fast channel has 1000 samples and the slow one about 10. In `print_summary` the p99 index is 0.99 times 1010, truncated to 999, and that is still a 10 µs sample. Neither p50 nor p99 shows that one channel is being starved.

For that reason the `load` summary also carries `channels`, `least_n` and `most_n`. In the example they read 2, about 10 and 1000, and the imbalance is plain. I add them through a trailing `extra` parameter of `print_summary` that defaults to an empty string and is printed just before the closing brace. A call that leaves it out prints the same bytes as before. For instance, 5 samples over 2 seconds still end in `"per_s":2.5,"missed":0}`.

The rate has to come from the window and not from the sum of the round trips, because trips on different channels overlap. With three channels that collect 5000, 4800 and 4700 samples in a window of 0.5 s, `n` is 14500 and `per_s` is 29000.0. Dividing by the summed latencies would give roughly the rate of one client, which is not the question being asked.

Each channel must hold a known line before it is timed, otherwise the answer might be empty or left over from an earlier run. `cmd_signal` already solves this: it connects both ends, takes the first answer, drains the receiver, writes a `seq=0` line through the host and asks until that line comes back. I move this sequence into `connect_channel`, which returns both connections, and use it in both commands. The order of the steps and the error texts stay the same, so `signal` behaves as it does now.

In `cmd_signal` I bind `host` and `recv` as plain references to the members of the returned `channel`. Structured bindings would look neater, but C++17 does not allow a lambda to capture them, and the receiver thread probably captures `recv` by reference. With named references the rest of that function needs no change.

All connections are made before any thread starts. `connect_fifo` probably identifies its descriptors by what appeared in the process while it connected, so connecting from several threads could mix up two channels. Connecting in sequence does cost time, since the drain waits up to 20 ms for a quiet pipe on every channel. A hundred channels thus need about two seconds of setup, which falls outside both the window and the time limit. I also call `raise_open_files` first, because every channel holds several descriptors.

Errors need some care with this many threads. If the relay goes away, all threads notice at nearly the same moment, and having each of them call `die` would run `std::exit` concurrently. Instead, a thread stores its message in its own slot of `errors` and closes the window, and the main thread reports the first message after joining them all. `SIGPIPE` is ignored in this command, so that a write to a pipe without a reader returns an error and leads to that message.

There are a few boundary cases. An empty range or a count below 1 is refused before anything is connected. A warm-up of 0 works, because the check compares the trip index with `warmup` before the first request is sent. If the time limit passes before every channel is warm, no samples exist, and the command fails with a message instead of printing a summary full of zeros. The deadline is only examined after an answer, so a relay that stays connected but never answers still blocks the command.

A check against a running relay should register a few channels, run `load` over them and confirm that `channels` matches the range, that `most_n` does not exceed `--count`, and that `n` lies between `channels` times `least_n` and `channels` times `most_n`. It should also run `--warmup 0` and a range with `--to` equal to `--from`. For `signal`, it is enough to confirm that the summary has the same keys as before and still ends with `missed`.

@@ -172,6 +172,32 @@
   }
 }
 
+// Both ends of one channel, connected as its host and its receiver.
+struct channel {
+  fifo_conn host, recv;
+};
+
+// Connects to both ends of channel `name` and returns once the receiver is answered
+// with the line seq=0.
+channel connect_channel(const std::string& name) {
+  channel c;
+  c.host = connect_fifo("oq_td_pipe-" + name + "-H");
+  c.recv = connect_fifo("oq_td_pipe-" + name + "-R");
+  char buf[4096];
+  if (first_answer(c.recv, "get\r\n", buf, sizeof buf) < 0) die("no first answer");
+  drain(c.recv.rx, 20);
+  // Start from seq=0, so that a line left by an earlier run is not taken for a new one.
+  const std::string reset = data_line("seq=0");
+  if (!write_all(c.host.tx, reset.data(), reset.size())) die("the host end stopped taking lines");
+  for (int i = 0;; ++i) {
+    if (i > 100000) die("the reset line never came through");
+    if (!write_all(c.recv.tx, "get\r\n", 5)) die("the receiver end stopped taking requests");
+    if (read_answer(c.recv.rx, buf, sizeof buf, 0) < 0) die("the receiver end hung up");
+    if (std::strncmp(buf, "seq=0\t", 6) == 0) break;
+  }
+  return c;
+}
+
 int connect_unix(const std::string& path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) die_errno("socket");
@@ -206,7 +232,9 @@
   std::fclose(f);
 }
 
-void print_summary(const char* what, std::vector<std::int64_t> s, double seconds, long missed = 0) {
+// `extra` holds further JSON members, each with its leading comma.
+void print_summary(const char* what, std::vector<std::int64_t> s, double seconds, long missed = 0,
+                   const std::string& extra = "") {
   std::sort(s.begin(), s.end());
   auto pct = [&](double p) -> double {
     if (s.empty()) return 0;
@@ -215,9 +243,9 @@
   double sum = 0;
   for (auto x : s) sum += static_cast<double>(x);
   std::printf(
-      "{\"case\":\"%s\",\"n\":%zu,\"p50_ns\":%.0f,\"p99_ns\":%.0f,\"mean_ns\":%.1f,\"per_s\":%.1f,\"missed\":%ld}\n",
+      "{\"case\":\"%s\",\"n\":%zu,\"p50_ns\":%.0f,\"p99_ns\":%.0f,\"mean_ns\":%.1f,\"per_s\":%.1f,\"missed\":%ld%s}\n",
       what, s.size(), pct(0.5), pct(0.99), s.empty() ? 0.0 : sum / static_cast<double>(s.size()),
-      seconds > 0 ? static_cast<double>(s.size()) / seconds : 0.0, missed);
+      seconds > 0 ? static_cast<double>(s.size()) / seconds : 0.0, missed, extra.c_str());
 }
 
 // ---- rtt: round trips of one request --------------------------------------------
@@ -356,25 +384,9 @@
   const long count = a.num("--count", 2000);
   const double limit_s = a.real("--seconds", 10);
   const long gap_us = a.num("--gap-us", 500);
-  auto host = connect_fifo("oq_td_pipe-" + name + "-H");
-  auto recv = connect_fifo("oq_td_pipe-" + name + "-R");
-  {
-    char buf[4096];
-    if (first_answer(recv, "get\r\n", buf, sizeof buf) < 0) die("no first answer");
-  }
-  drain(recv.rx, 20);
-  {
-    // Start from seq=0, so that a line left by an earlier run is not taken for a new one.
-    const std::string reset = data_line("seq=0");
-    if (!write_all(host.tx, reset.data(), reset.size())) die("the host end stopped taking lines");
-    char buf[4096];
-    for (int i = 0;; ++i) {
-      if (i > 100000) die("the reset line never came through");
-      if (!write_all(recv.tx, "get\r\n", 5)) die("the receiver end stopped taking requests");
-      if (read_answer(recv.rx, buf, sizeof buf, 0) < 0) die("the receiver end hung up");
-      if (std::strncmp(buf, "seq=0\t", 6) == 0) break;
-    }
-  }
+  channel ends = connect_channel(name);
+  fifo_conn& host = ends.host;
+  fifo_conn& recv = ends.recv;
   std::vector<std::int64_t> written(static_cast<std::size_t>(count) + 1, 0), seen(written.size(), 0);
   std::atomic<bool> done{false};
   std::atomic<long> last_written{0};
@@ -426,6 +438,75 @@
   return 0;
 }
 
+// ---- load: round trips on many channels at once ---------------------------------
+
+// One thread for each channel in [from, to) asks for the channel's line over and over.
+// The timed window opens once every channel has done its warm-up, and closes for all of
+// them when the first has its count or the time limit passes, so that all are busy for
+// the whole of it. The rate is that of all channels together over the window.
+int cmd_load(const args& a) {
+  raise_open_files();
+  ::signal(SIGPIPE, SIG_IGN);
+  const long from = a.num("--from", 0), to = a.num("--to", 1);
+  const long count = a.num("--count", 5000), warmup = a.num("--warmup", 200);
+  const double limit_s = a.real("--seconds", 10);
+  const std::string prefix = a.get("--prefix", "CH");
+  if (to <= from || count < 1) die("load needs at least one channel and a count of at least 1");
+  // Connected one by one: connect_fifo finds its descriptors by what is new in the process.
+  std::vector<channel> channels;
+  for (long i = from; i < to; ++i) channels.push_back(connect_channel(prefix + std::to_string(i)));
+  const long answer_size = static_cast<long>(data_line("seq=0").size());
+  std::vector<std::vector<std::int64_t>> samples(channels.size());
+  std::vector<std::string> errors(channels.size());
+  std::atomic<std::size_t> cold{channels.size()};
+  std::atomic<std::int64_t> opened{0}, closed{0};  // the window's times; 0: not yet
+  const std::int64_t deadline = now_ns() + static_cast<std::int64_t>(limit_s * 1e9);
+  auto drive = [&](std::size_t c) {
+    const fifo_conn& recv = channels[c].recv;
+    std::vector<std::int64_t> mine;
+    mine.reserve(static_cast<std::size_t>(count));
+    char buf[4096];
+    for (long i = 0; !closed; ++i) {
+      if (i == warmup && --cold == 0) opened = now_ns();
+      const bool timed = opened != 0;
+      const std::int64_t t0 = now_ns();
+      const long n = write_all(recv.tx, "get\r\n", 5) ? read_answer(recv.rx, buf, sizeof buf, 0) : -1;
+      const std::int64_t t1 = now_ns();
+      if (n < 0)
+        errors[c] = "the receiver end hung up";
+      else if (n != answer_size)
+        errors[c] = "answer of " + std::to_string(n) + " bytes, not " + std::to_string(answer_size);
+      else if (timed && !closed)
+        mine.push_back(t1 - t0);
+      if (!errors[c].empty() || static_cast<long>(mine.size()) >= count || t1 > deadline) {
+        std::int64_t none = 0;
+        closed.compare_exchange_strong(none, t1);  // the first to close it sets the time
+      }
+    }
+    samples[c] = std::move(mine);
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t c = 0; c < channels.size(); ++c) threads.emplace_back(drive, c);
+  for (auto& t : threads) t.join();
+  for (std::size_t c = 0; c < errors.size(); ++c)
+    if (!errors[c].empty()) die("channel " + prefix + std::to_string(from + static_cast<long>(c)) + ": " + errors[c]);
+  std::vector<std::int64_t> all;
+  std::size_t least = samples[0].size(), most = 0;
+  for (const auto& s : samples) {
+    least = std::min(least, s.size());
+    most = std::max(most, s.size());
+    all.insert(all.end(), s.begin(), s.end());
+  }
+  if (all.empty()) die("no round trip was timed before the time limit");
+  const double secs = static_cast<double>(closed - opened) * 1e-9;
+  save_samples(a.get("--out"), all);
+  // A starved channel adds few samples and hardly moves the percentiles; its count shows it.
+  char extra[128];
+  std::snprintf(extra, sizeof extra, ",\"channels\":%zu,\"least_n\":%zu,\"most_n\":%zu", channels.size(), least, most);
+  print_summary(a.get("--case", "load").c_str(), all, secs, 0, extra);
+  return 0;
+}
+
 // ---- register: registrations one after another ----------------------------------
 
 int cmd_register(const args& a) {
@@ -477,7 +558,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: oq-bench rtt|serve|ingest|signal|register|hold [--key value ...]\n");
+    std::fprintf(stderr, "usage: oq-bench rtt|serve|ingest|signal|load|register|hold [--key value ...]\n");
     return 2;
   }
   args a;
@@ -488,6 +569,7 @@
     if (cmd == "serve") return cmd_serve(a);
     if (cmd == "ingest") return cmd_ingest(a);
     if (cmd == "signal") return cmd_signal(a);
+    if (cmd == "load") return cmd_load(a);
     if (cmd == "register") return cmd_register(a);
     if (cmd == "hold") return cmd_hold(a);
   } catch (const std::exception& e) {
